Save_IconFile pays no attention to whether the icon shot worked. If the camera does not render or the pixels cannot be read back, a picture without the horse is still written under the horse's icon name and returned as if it were good. If the PNG encoding gives no bytes, those zero bytes go to the file as well. A stored icon is used again later, so one bad shot can stick. A failed shot should be logged, return none and leave the stored file alone. A failed encoding should be logged and write nothing. The scene must be put back in each case.

Save_IconFile draws a horse into a temporary render texture, reads the pixels back into a new texture, encodes that as PNG and writes it under Icon_FileName(d->id). All four of these steps can report failure, and the function ignores the first three. Camera::Render returns false without a target or an engine. ReadPixels returns false when there is no active target or a rectangle leaves either picture. EncodeToPNG returns an empty vector on failure. Only the result of Write_File is looked at.

The harm lasts longer than the call. The file is the horse's stored icon, and the stable menu asks Load_IconFile for it before it falls back on drawing. An empty picture that was written successfully is an ordinary, valid PNG to the loader, so it probably keeps being shown until something deletes or redraws it. A good icon from an earlier shot is also overwritten by the bad one.

Take a horse with id 42 and a size of 128, and let Render return false. Today the code carries on: it makes rt active and reads 128 x 128 pixels from a target that this shot never drew. It then writes them for id 42 and returns a non-null texture. With the change, the function logs "Save_IconFile shot ", the file name and " error", returns nullptr, and does not reach Write_File. Whatever was stored for id 42 before is still there.

Now let the same horse render and read back correctly, but let EncodeToPNG return an empty vector. Today Write_File receives zero bytes under the icon's name, and if that write succeeds, nothing is logged. With the change, the empty vector is caught first, "Save_IconFile encode " with the name and " error" is logged, and no write happens. The caller still gets the texture, because the picture in memory is good. That matches the existing rule that a failed write is only logged.

Returning none for a failed shot is the right answer for callers. They already have to cope with it, since the function returns nullptr when the camera, the Horse_RT node or the horse is missing, or when size is below 1. Handing back the texture with just a log line would put an empty icon on screen as if it were the horse. The texture is therefore returned only once the shot has succeeded.

The awkward part is leaving early. The restoring steps sit at the bottom of the function: the previous active render texture, the camera's targetTexture, and the parent's active flag. A plain return after a failed Render would skip them, leaving the camera drawing into rt and the parent switched on. I could repeat those steps before the new return, but then two copies would have to stay in step. I could also collect the results in a bool and wrap the rest in conditions, but that hides the simple order of the work.

So I put the scene changes into a small file-local class, zrIconShot. Its constructor remembers the active render texture, creates the target, switches the parent on and points the camera at the target. Its destructor undoes this in the order the function uses today. Its Take method renders, makes the target active and reads the pixels, and it returns false as soon as one step fails. The class needs only public operations of the camera, the node and the textures, so no declaration outside this file has to change. An exception thrown after construction now also restores the scene, provided it is caught further up.

Two habits of the present code stay on purpose. The parent is switched off afterwards whatever its state was before, and the camera's target becomes nullptr and not its earlier value. Both look debatable, but other code may rely on them and neither causes the stored bad icon. One small difference is that tex->Apply now runs before the scene is restored, because the destructor acts on return. Apply only marks the texture's own pixels as uploaded, so the order does not matter. The destructor's setActive(false) may run component hooks, and I still have to check that these do not throw there.

For a shot that works, the result is the same as now: the same size and ARGB32 format, the same file name, the same message when the write fails, and the texture returned. The local name holds Icon_FileName(d->id) once, so the three messages and the write cannot disagree about the file.

A test should pin the successful path first: the file exists, the returned texture has the configured size, the camera's targetTexture is null, the parent is inactive, and the render texture that was active before is active again. The failure case should start with an icon already stored, make Render fail, and expect none, an unchanged file and the same restored scene. Forcing that failure needs a camera without an engine, which may be hard to arrange through ReLoad. The encoding branch is harder still to provoke, so review probably has to cover it.

@@ -2,7 +2,8 @@
  * Serves the palette, the jockey pixel set and the horse icon files to the texture code.
  * Load_IconFile reads a stored icon, and Save_IconFile draws and stores one, for which it needs
  * the camera and target object that ReLoad bound. Both take name and size from the same helpers,
- * so a saved icon is found again.
+ * so a saved icon is found again. For that reason a shot that failed is not stored: it would come
+ * back as the horse's picture.
  */
 #include "ui/zrTextureManager.h"
 
@@ -11,6 +12,48 @@
 #include "ui/zrTextureEnv.h"
 #include "ui/zrTextureJockey.h"
 #include "ui/zrTextureMem.h"
+
+namespace {
+
+// What one icon shot changes in the scene: the parent's active flag, the camera's target and the
+// active render texture. The destructor puts them back, so the shot may be left at any point.
+class zrIconShot {
+public:
+    zrIconShot(plat::Camera* cam, plat::Node* parent, int size)
+        : _Cam(cam),
+          _Parent(parent),
+          _Previous(plat::RenderTexture::active()),
+          _Target(std::make_shared<plat::RenderTexture>(size, size, 16, plat::TextureFormat::ARGB32)) {
+        // Switched on for the shot and off at the end, whatever its state was before.
+        if (_Parent) _Parent->setActive(true);
+        _Cam->targetTexture = _Target;
+    }
+    ~zrIconShot() {
+        plat::RenderTexture::setActive(_Previous);
+        // Lets go of the target, which the camera would otherwise keep alive and go on drawing into.
+        _Cam->targetTexture = nullptr;
+        if (_Parent) _Parent->setActive(false);
+    }
+    zrIconShot(const zrIconShot&) = delete;
+    zrIconShot& operator=(const zrIconShot&) = delete;
+
+    // Renders once and reads the picture into tex; false when either step fails.
+    bool Take(plat::Texture& tex) {
+        if (!_Cam->Render()) return false;
+        // ReadPixels names no source: it reads the active render texture, so the target must be
+        // made active first.
+        plat::RenderTexture::setActive(_Target);
+        return tex.ReadPixels(0, 0, tex.width(), tex.height(), 0, 0);
+    }
+
+private:
+    plat::Camera* _Cam;
+    plat::Node* _Parent;
+    plat::RenderTexturePtr _Previous;
+    plat::RenderTexturePtr _Target;
+};
+
+}  // namespace
 
 zrTextureManager* zrTextureManager::_Instance = nullptr;
 
@@ -96,33 +139,28 @@
     plat::Node* rtNode = _HorseRT.get();
     // All needs are checked before the scene is touched, so this return has nothing to restore.
     if (!cam || !rtNode || !d || size < 1) return nullptr;
-    plat::Node* parent = rtNode->parent();
-    // Switched on for the shot and off at the end, whatever its state was before.
-    if (parent) parent->setActive(true);
-    const plat::RenderTexturePtr previous = plat::RenderTexture::active();
-
-    auto rt = std::make_shared<plat::RenderTexture>(size, size, 16, plat::TextureFormat::ARGB32);
-    cam->targetTexture = rt;
+    // From here on every return restores the scene through the shot's destructor.
+    zrIconShot shot(cam, rtNode->parent(), size);
 
     zrHorseModel model;
     model.Create_Icon(rtNode, "horse_icon");
     model.Set_EQ(Horse_EQ(*d));
     model.Set_IconTexture(bBelt, d);
 
-    cam->Render();
-    // ReadPixels names no source: it reads the active render texture, so rt must be made active
-    // first.
-    plat::RenderTexture::setActive(rt);
+    const std::string name = Icon_FileName(d->id);
     auto tex = std::make_shared<plat::Texture>(size, size, plat::TextureFormat::ARGB32, false);
-    tex->ReadPixels(0, 0, size, size, 0, 0);
-    // A failed write is only logged; the caller still gets the picture.
-    if (!zrTextureEnv::Write_File(tex->EncodeToPNG(), Icon_FileName(d->id)))
-        zrObjectManager::Error_Log("Save_IconFile write " + Icon_FileName(d->id) + " error");
+    // Without a picture of the horse an icon stored earlier stays as it is.
+    if (!shot.Take(*tex)) {
+        zrObjectManager::Error_Log("Save_IconFile shot " + name + " error");
+        return nullptr;
+    }
+    // A failed encoding or write is only logged; the caller still gets the picture.
+    const auto png = tex->EncodeToPNG();
+    if (png.empty())
+        zrObjectManager::Error_Log("Save_IconFile encode " + name + " error");
+    else if (!zrTextureEnv::Write_File(png, name))
+        zrObjectManager::Error_Log("Save_IconFile write " + name + " error");
 
-    plat::RenderTexture::setActive(previous);
-    // Lets go of rt, which the camera would otherwise keep alive and go on drawing into.
-    cam->targetTexture = nullptr;
-    if (parent) parent->setActive(false);
     tex->Apply(false);
     return tex;
 }
